The command-line parsing in main is one if/else chain in which every option repeats the same assignment and moves the loop counter from inside the body. Make it clearer which options exist and where each value goes, so the parsing is easier to check and extend. Accepted command lines must keep their meaning.

Each option of this program takes exactly one value, but the loop in main does not say so directly. It advances `i` once in the for header and again through `argv[++i]` in whichever branch matches. A reader has to go through all five branches to confirm that each consumes one value, and a new option means copying the same assignment once more. The branches differ only in the option's name and the string it fills, which is data rather than control flow.

I want that data in a small table, a `std::map` from option name to a pointer to the local string. The loop then steps by two, looks up `argv[i]`, and stores `argv[i + 1]` through the pointer. Shortening the chain with a helper would still leave a row of comparisons and a counter changed in two places. A map is more than five entries need for speed, but `find` states the intent and needs no hand-written search. Since main now uses `std::map` by name, I include `<map>` directly.

For `--resources out --run data`, argc is 5. The present loop handles the pairs at 1 and 3, moving `i` through 2 and 4 inside the branches; the new loop visits 1 and 3 and stops at 5, with `resources` equal to `out` and `run` equal to `data` in both. For a lone `--run`, argc is 2, so `i + 1 >= argc` holds and both forms return `Usage()`. An unknown name such as `--verbose x` reaches the final else today and fails the lookup afterwards, again returning `Usage()`.

The present code tests for a missing value before it looks at the name, while the new condition tests the name first. Both failures return the same call, so the order has no effect. A repeated option still keeps its last value, and the later check for empty `resources` or `run` works on the same strings. Tests should pin down a valid pair of options, a trailing option without a value, an unknown name and a repeated option.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tools/datagen/datagen.h"
@@ -58,15 +59,17 @@
 int main(int argc, char** argv)
 {
     std::string resources, run, stamp, sheet, patterns;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
-        if (arg == "--resources") resources = argv[++i];
-        else if (arg == "--run") run = argv[++i];
-        else if (arg == "--stamp") stamp = argv[++i];
-        else if (arg == "--contact-sheet") sheet = argv[++i];
-        else if (arg == "--track-patterns") patterns = argv[++i];
-        else return Usage();
+    const std::map<std::string, std::string*> options{
+        {"--resources", &resources},
+        {"--run", &run},
+        {"--stamp", &stamp},
+        {"--contact-sheet", &sheet},
+        {"--track-patterns", &patterns},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end() || i + 1 >= argc) return Usage();
+        *option->second = argv[i + 1];
     }
     bool preview = !sheet.empty() || !patterns.empty();
     if (!preview && (resources.empty() || run.empty())) return Usage();
